Several import tests check only part of what a run prints. The tests of plain printing, `--preview`, `--every` and `--average` look at the start or end of the output, the `--dy` test reads only the third number of each point, and the test that reports unreadable lines ignores the kept points. Wrong numbers elsewhere in those outputs would go unnoticed. These tests should pin the complete output. Please also cover `--every 2` and `--average 2`, which the refusal message suggests, and the boundary between 32767 and 32768 points. A mismatch in a very long output should stay cheap to report.

The import tests that I want to strengthen have one weakness in common: they run the program on a whole table and then look at a fragment of the result. The plain printing test stops after the first x value, 5.00000E-01. The preview test checks the three lines at the top and the last point. The thinning test checks the count and one or two points out of thousands. A wrong number anywhere else leaves all of these tests green.

The `--dy` test has the same gap in another form. Its lambda walks through the output in steps of 43 characters and cuts 11 characters from offset 30 of each line, which is the third number. With `--dy .25` on the table 1;4, 2;9, 3;16 it returns "2.50000E-01 2.50000E-01 2.50000E-01 ". It would return the same text if the program had spoiled every y while setting the errors, because x and y are never read.

That scan is also fragile when it fails. It starts at `run.output.find(" 3\n") + 3`, and if the count line is missing, `find` gives `npos`, so the sum wraps round to 2 and the scan reads from an arbitrary position. If the last step lands less than 30 characters before the end of the text, `substr` throws `std::out_of_range`. The test then reports an exception instead of the output that was wrong.

The line layout is fixed and already spelled out in the expectations: two spaces, a number in E notation with five decimals, three spaces, the second number, three spaces, the third number, a space and a newline. It is therefore easier to build the expected line from three numbers than to take the printed line apart. A small helper, `pointLine`, does this with `std::snprintf` and the format `%.5E`. `pointLine(1, 4, .25)` gives "  1.00000E+00   4.00000E+00   2.50000E-01 \n", and the test can state the point instead of an offset.

I considered parsing the output into doubles and comparing values. That would stop checking the printed form, which the present expectations do pin, so it would loosen the tests while appearing to tidy them. Comparing text keeps both the digits and the spacing under test. The helper is only meant for numbers that are not negative, because none of these expectations shows how a sign is laid out, and its comment says so. Its default of dy = 1 matches the "errori assenti: dy = 1" in the reports.

With that helper the small tests become exact equalities. Plain printing expects the names, the count 3 and all three points, plus exit code 0. The preview expects the count line 20 followed by exactly the points x = 1 to 10 with y = 2x. A preview that skipped x = 5 and still ended at x = 10 passes the present `StartsWith` and `EndsWith` pair, but it fails the equality.

For `--dy` the lambda returns `pointsOf(run)`, and each case lists its three full points. With 50% the expected points are 1, 4, 2, then 2, 9, 4.5, then 3, 16, 8. I also have the lambda check that the output starts with "x\ny\n 3\n", because `pointsOf` drops the lines above the points. The table has no header line, and the long table without a header already prints the names x and y, so the same names are right here.

The test of left-out lines compares the report on standard error and says nothing about the output. The report claims 2 points, but nothing confirms which two survive. The readable rows are 1;2,5 and 3;3,5, so the output has to be the names, the count 2 and those two points with dy = 1. I keep the run in a variable, so one run serves the exit code, the output and the report.

The thinning test needs more care because its outputs are large. The table has 40000 points, and `--every 3` leaves 13334 of them. If `EXPECT_EQ` fails on two strings of many lines, GoogleTest computes a line-by-line edit distance, and its table grows with the product of the two line counts. For 13334 lines on each side that is about 178 million cells, so a failing test could use up the machine's memory before it reports anything.

For the long outputs I therefore use a separate check, `printed`, which returns an `AssertionResult`. It first requires exit code 0 and shows the error text otherwise. It then compares the strings, and on a difference it uses `std::mismatch` and a count of newlines to name the first differing line. The cost is linear, and a line number is more useful here than a dump of thousands of points. The short outputs keep `EXPECT_EQ`, where the printed difference helps.

The refusal message for 40000 points tells the user to try `--every 2` or `--average 2`, yet the present test tries 3 and 4 only. Someone who follows the advice should get a usable result, so both suggested values belong in the test. `--every 2` keeps x = 0, 2, 4 and so on, which makes 20000 points, all with y = 0.5 because only even x remain. `--average 2` also gives 20000 points, starting at x = 0.5 with y = 1.

The error of a mean follows from the case that is already pinned, where groups of 4 turn dy = 0.2 into 0.1, that is 0.2/√4. For groups of 2 the same rule gives 0.2/√2, printed as 1.41421E-01. The values chosen for `--average` divide 40000 evenly, so no incomplete last group arises. None of these checks settles what the program does with such a group, and I would rather leave it out than guess. The x values are no problem for five decimals: the largest mean for groups of 4 is 39997.5, which prints exactly as 3.99975E+04.

The limit itself also deserves a test. The message says "piu` di 32767", so 32767 points must be accepted whole and 32768 must be refused. At present only 40000 is tried, and an off-by-one in the comparison would pass. The new test prints all 32767 points, checks the refusal for one more, and then checks that `--every 2` brings 32768 down to 16384. For the refused table of 40000 points I also expect exit code 2 and an empty output, since 2 is the code for bad input.

The long table is now needed in three sizes, so its construction moves into a helper that takes the count, with a second helper for the lines expected when one point in a given step is kept. The tests still write the counts 20000, 13334 and 16384 as literals, so a mistake in the helper cannot hide a wrong count line. The comment at the top of the file has to mention the new helpers that tests share, and `<algorithm>`, `<cmath>`, `<cstdio>` and `<string>` have to be included.

@@ -4,9 +4,13 @@
  * the program through batch(), and checks the exit code, what went to standard output and the
  * Italian report on standard error. Exit code 0 means success and 2 means bad words or input.
  * file() and pointsOf() let tests build command lines and look only at the points that a run
- * prints.
+ * prints; pointLine() gives the line to expect for a point, and printed() compares long outputs.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "batch/BatchRun.h"
 #include "doubles/Places.h"
@@ -36,6 +40,41 @@
   return "'" + temporaryFile(name, content) + "' ";
 }
 
+/// The line that a run prints for a point, for numbers that are not negative. The default dy is the one that
+/// the program takes where a table has no errors.
+std::string pointLine(double x, double y, double dy = 1) {
+  char line[64];
+  std::snprintf(line, sizeof line, "  %.5E   %.5E   %.5E \n", x, y, dy);
+  return line;
+}
+
+/// A table of the points x = 0, 1, 2 ... with y = 0.5 and 1.5 in turn and dy = 0.2, without a header.
+std::string longTable(int count) {
+  std::string table;
+  for (int i = 0; i < count; ++i) table += std::to_string(i) + ";" + std::to_string(i % 2) + ",5;0,2\n";
+  return table;
+}
+
+/// The lines to expect for the points of longTable(count) when one in `step` is kept, from the first on.
+std::string longTableLines(int count, int step) {
+  std::string lines;
+  for (int i = 0; i < count; i += step) lines += pointLine(i, i % 2 + .5, .2);
+  return lines;
+}
+
+/// Whether a run succeeds and prints exactly this text. For outputs of thousands of lines: where they differ,
+/// EXPECT_EQ would compare each line with each other one, which takes too much memory.
+::testing::AssertionResult printed(const BatchRun& run, const std::string& expected) {
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors;
+  }
+  if (run.output == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(run.output.begin(), run.output.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the output differs in line " << 1 + std::count(run.output.begin(), differing.first, '\n');
+}
+
 /// The points that a run prints, without the lines above them.
 std::string pointsOf(const BatchRun& run) {
   std::string text = run.output;
@@ -64,7 +103,9 @@
 
 TEST(BatchImport, PrintsTheDataWithoutAName) {
   const BatchRun run = batch("import " + file(kTable));
-  EXPECT_THAT(run.output, StartsWith("t (s)\nV\n 3\n  5.00000E-01 "));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output,
+            "t (s)\nV\n 3\n" + pointLine(.5, 1.5, .1) + pointLine(1.5, 2.5, .1) + pointLine(2.5, 4, .2));
   EXPECT_THAT(run.errors, HasSubstr("separatore ';'"));
   // Reading the same table through /dev/stdin must print exactly what reading it by name printed.
   EXPECT_EQ(batch("import /dev/stdin", temporaryFile("IN.csv", kTable)).output, run.output);
@@ -77,10 +118,11 @@
   const std::string out = temporaryFile("OUT.DAT", "vecchio");
   const BatchRun run = batch("import --preview " + file(table) + "-o '" + out + "'");
   EXPECT_EQ(run.exitCode, 0);
-  // The count line still says 20 although the preview prints only ten points; the last of them is
-  // x = 10, y = 20.
-  EXPECT_THAT(run.output, StartsWith("x\ny\n 20\n"));
-  EXPECT_THAT(run.output, EndsWith("\n  1.00000E+01   2.00000E+01   1.00000E+00 \n"));
+  // The count line still says 20 although the preview prints only the first ten points, from x = 1
+  // to x = 10.
+  std::string expected = "x\ny\n 20\n";
+  for (int i = 1; i <= 10; ++i) expected += pointLine(i, 2 * i);
+  EXPECT_EQ(run.output, expected);
   EXPECT_THAT(run.errors, EndsWith("20 punti; errori assenti: dy = 1\n"));
   // The old content stays because --preview writes nothing.
   EXPECT_EQ(fileContent(out), "vecchio");
@@ -102,24 +144,20 @@
 
 TEST(BatchImport, ErrorsOfYMayBeGiven) {
   const std::string table = file("1;4\n2;9\n3;16\n");
-  const auto errors = [&](const std::string& words) {
+  // The whole points are compared, as x and y must stay what the table says.
+  const auto points = [&](const std::string& words) {
     const BatchRun run = batch("import " + words + " " + table);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors.find("errori assenti"), std::string::npos);
-    std::string found;
-    // Each point line is 43 characters long (three 11-character numbers, spaces and newline); the
-    // third number starts 30 characters in. The scan starts just after the " 3\n" count line.
-    for (std::size_t at = run.output.find(" 3\n") + 3; at < run.output.size(); at += 43) {
-      found += run.output.substr(at + 30, 11) + ' ';
-    }
-    return found;
+    EXPECT_THAT(run.output, StartsWith("x\ny\n 3\n"));
+    return pointsOf(run);
   };
   // A plain number gives every point that absolute error.
-  EXPECT_EQ(errors("--dy .25"), "2.50000E-01 2.50000E-01 2.50000E-01 ");
+  EXPECT_EQ(points("--dy .25"), pointLine(1, 4, .25) + pointLine(2, 9, .25) + pointLine(3, 16, .25));
   // A percentage takes that share of y: 50% of 4, 9 and 16 gives 2, 4.5 and 8.
-  EXPECT_EQ(errors("--dy 50%"), "2.00000E+00 4.50000E+00 8.00000E+00 ");
+  EXPECT_EQ(points("--dy 50%"), pointLine(1, 4, 2) + pointLine(2, 9, 4.5) + pointLine(3, 16, 8));
   // sqrt takes the square root of y: 2, 3 and 4.
-  EXPECT_EQ(errors("--dy sqrt"), "2.00000E+00 3.00000E+00 4.00000E+00 ");
+  EXPECT_EQ(points("--dy sqrt"), pointLine(1, 4, 2) + pointLine(2, 9, 3) + pointLine(3, 16, 4));
   const BatchRun negative = batch("import --dy sqrt " + file("1;-4\n2;9\n"));
   // A negative y makes --dy sqrt bad input, exit 2.
   EXPECT_EQ(negative.exitCode, 2);
@@ -198,7 +236,11 @@
 
 TEST(BatchImport, LinesThatAreLeftOutAreTold) {
   const std::string in = temporaryFile("IN.csv", "x;y\n1;2,5\n\n2;n/a\n3;3,5\nMedia;3\n4;;\n");
-  EXPECT_EQ(batch("import '" + in + "'").errors,
+  const BatchRun run = batch("import '" + in + "'");
+  // The lines that can be read are kept, and the run succeeds.
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "x\ny\n 2\n" + pointLine(1, 2.5) + pointLine(3, 3.5));
+  EXPECT_EQ(run.errors,
             in + ": riga 4 tralasciata: \"n/a\" non e` un numero\n" + in +
                 ": riga 6 tralasciata: \"Media\" non e` un numero\n" + in +
                 ": riga 7 tralasciata: manca la colonna 2\n" + in +
@@ -270,22 +312,39 @@
 }
 
 TEST(BatchImport, MorePointsThanADataFileHoldsAreThinnedOnDemand) {
-  std::string table;
-  // 40000 points with y alternating 0.5 and 1.5 and dy 0.2, more than the 32767 a data file holds.
-  for (int i = 0; i < 40000; ++i) table += std::to_string(i) + ";" + std::to_string(i % 2) + ",5;0,2\n";
-  const std::string in = file(table);
-  EXPECT_THAT(batch("import " + in).errors,
-              EndsWith(": 40000 punti, piu` di 32767: --every 2 ne tiene uno ogni 2, "
-                       "--average 2 la media di ogni 2\n"));
-  // Keeping one point in 3 from 40000 leaves 13334 (0, 3, 6 … 39999); the second kept point is x =
-  // 3, y = 1.5.
-  const BatchRun every = batch("import --every 3 " + in);
-  EXPECT_THAT(every.output, StartsWith("x\ny\n 13334\n  0.00000E+00   5.00000E-01   2.00000E-01 \n"
-                                       "  3.00000E+00   1.50000E+00   2.00000E-01 \n"));
+  // More points than the 32767 a data file holds.
+  const std::string in = file(longTable(40000));
+  const BatchRun whole = batch("import " + in);
+  EXPECT_EQ(whole.exitCode, 2);
+  EXPECT_EQ(whole.output, "");
+  EXPECT_THAT(whole.errors, EndsWith(": 40000 punti, piu` di 32767: --every 2 ne tiene uno ogni 2, "
+                                     "--average 2 la media di ogni 2\n"));
+  // Both ways that the message names must work as they stand there. Keeping one point in 2 leaves
+  // 0, 2, 4 … 39998.
+  EXPECT_TRUE(printed(batch("import --every 2 " + in), "x\ny\n 20000\n" + longTableLines(40000, 2)));
+  // Keeping one point in 3 from 40000 leaves 13334 (0, 3, 6 … 39999).
+  EXPECT_TRUE(printed(batch("import --every 3 " + in), "x\ny\n 13334\n" + longTableLines(40000, 3)));
   // Averaging groups of 4 leaves 10000 points; the first has x = (0+1+2+3)/4 = 1.5, y =
-  // (0.5+1.5+0.5+1.5)/4 = 1 and dy = 0.2/√4 = 0.1.
-  const BatchRun average = batch("import --average 4 " + in);
-  EXPECT_THAT(average.output, StartsWith("x\ny\n 10000\n  1.50000E+00   1.00000E+00   1.00000E-01 \n"));
+  // (0.5+1.5+0.5+1.5)/4 = 1 and dy = 0.2/√4 = 0.1. Groups of 2 have the same y, and dy = 0.2/√2.
+  for (const int size : {2, 4}) {
+    std::string expected = "x\ny\n " + std::to_string(40000 / size) + "\n";
+    for (int first = 0; first < 40000; first += size) {
+      expected += pointLine(first + (size - 1) / 2., 1, .2 / std::sqrt(size));
+    }
+    EXPECT_TRUE(printed(batch("import --average " + std::to_string(size) + " " + in), expected)) << size;
+  }
+}
+
+TEST(BatchImport, AsManyPointsAsADataFileHoldsAreTakenWhole) {
+  EXPECT_TRUE(printed(batch("import " + file(longTable(32767))),
+                      "x\ny\n 32767\n" + longTableLines(32767, 1)));
+  // One point more is too many, and half of them fit again.
+  const std::string in = file(longTable(32768));
+  const BatchRun whole = batch("import " + in);
+  EXPECT_EQ(whole.exitCode, 2);
+  EXPECT_THAT(whole.errors, EndsWith(": 32768 punti, piu` di 32767: --every 2 ne tiene uno ogni 2, "
+                                     "--average 2 la media di ogni 2\n"));
+  EXPECT_TRUE(printed(batch("import --every 2 " + in), "x\ny\n 16384\n" + longTableLines(32768, 2)));
 }
 
 TEST(BatchImport, MessagesCannotSteerTheTerminal) {
